When the firmware question at start-up brings back a full-length reply that yields no usable text, GetVERSIONInfo returns 0 without saying why. The operator sees the waiting text, then whatever status stood before, or a blank line. The status line should give the reason: no text found, an empty text, or several possible texts. The timeout message, the other existing failure messages and the return values stay as they are.

ReadFirmwareReply has two ways to explain a failure: RequestWentOut covers a request that did not go out, and the SetStatus call after AwaitBytes covers a timeout. Once enough bytes are in, it returns their count and says nothing more. Whether those bytes contain a text is decided only in GetVERSIONInfo, and a failure there reaches nothing but the return value, 0. ShowStatus then puts the stored status back over "Waiting for firmware info ...", so the operator cannot tell that the sensor did answer, only not usefully.

The reason is known at that point. After the last reading, found holds the number of places that read as a text. Zero means there was none, and more than one means the readings did not settle on a single place. Exactly one means a place was taken, so if text is still false, the text itself must be empty. I therefore keep found beyond the loop and turn it into a message just before ShowStatus. I use ShowStatusText rather than SetStatus, because SetStatus is meant for texts the sensor's protocol names, while these are the program's own and should be kept whole. Reporting inside the loop would be worse, since an ambiguous first reading is normal and may be resolved by the next one.

The new message must not cover a better one. A request that was refused gives nBytesR 0, and a failed read gives a negative count, so the check for at least FIRMWARE_BYTES excludes both. A lost line is excluded through line_lost, which I test after the flushes in case the device disappears during them. A timeout is less obvious: on a line that never falls quiet, AwaitBytes can probably report one with 72 or more bytes queued. For that reason ReadFirmwareReply now hands the timeout flag to its caller and clears it at the start of each reading, so the flag always describes the last one. The timeout text itself is unchanged.

Take a reply of 80 bytes in which no place reads as a text. Today GetVERSIONInfo returns 0 and the status line goes back to what it held before the question. With the change it still returns 0, but the line reads "No firmware text found in a reply of 80 bytes!". For 72 zero bytes, found is probably 1 and szVersion ends up empty, which today leaves a blank status; the operator now reads "Firmware text is empty!". If the last reading has 5 candidate places in 77 bytes and none is agreed on, the line names both numbers.

The start-up code in link/com232.cpp only compares the result with 0, so it gets what it gets today. It still has to be checked whether it writes its own status afterwards, which would replace the new text. A test should pin down the three messages, and also that a short reply still ends with "Timeout - reading firmware info!" and that a good firmware text still stands in the status.

@@ -128,8 +128,24 @@
     return shared == 1 ? agreed : -1;
 }
 
+// Says why a reply of full length gave no firmware text; found is the number
+// of places in it that read as one.
+void ShowFirmwareFault(int found, int bytes) {
+    char why[96];
+    if (found == 0)
+        std::snprintf(why, sizeof why, "No firmware text found in a reply of %d bytes!", bytes);
+    else if (found == 1)
+        std::snprintf(why, sizeof why, "Firmware text is empty!");
+    else
+        std::snprintf(why, sizeof why, "Firmware text not certain - %d possible texts in %d bytes!",
+                      found, bytes);
+    ShowStatusText(why);
+}
+
 // One firmware question: its raw reply in szReadBuf, the byte count returned.
-int ReadFirmwareReply() {
+// *timedOut tells whether the time ran out; the status then says so.
+int ReadFirmwareReply(bool *timedOut) {
+    *timedOut = false;
     FlushInput(com);
     FlushOutQ(com);
     parameter[PW_COMMAND] = CMD_FIRMWARE;
@@ -137,9 +153,8 @@
     if (!RequestWentOut(SendRequest(com, CMD_FIRMWARE, 0, pp))) return 0;
     ShowText("Waiting for firmware info ...");
 
-    bool timedOut = false;
-    const int n = AwaitBytes(com, FIRMWARE_BYTES, TIMEOUT, false, &timedOut);
-    if (timedOut) SetStatus("Timeout - reading firmware info!");
+    const int n = AwaitBytes(com, FIRMWARE_BYTES, TIMEOUT, false, timedOut);
+    if (*timedOut) SetStatus("Timeout - reading firmware info!");
     const int count = n < 0 ? 0 : (n > 1024 ? 1024 : n);
     return ComRd(com, reinterpret_cast<char *>(szReadBuf), count);
 }
@@ -176,13 +191,14 @@
     constexpr int kReadings = 3, kPlaces = 64;
     static unsigned char earlier[1024];
     int earlierPlaces[kPlaces], places[kPlaces];
-    int earlierCount = 0, at = -1;
+    int earlierCount = 0, at = -1, found = 0;
+    bool timedOut = false;
     // The 72 raw bytes must not be taken by the frame notification.
     RemoveRxNotification(com);
     szVersion[0] = '\0';
     for (int reading = 0; reading < kReadings && at < 0 && !line_lost; ++reading) {
-        nBytesR = ReadFirmwareReply();
-        const int found = TextPlaces(szReadBuf, nBytesR, pcbtype, places, kPlaces);
+        nBytesR = ReadFirmwareReply(&timedOut);
+        found = TextPlaces(szReadBuf, nBytesR, pcbtype, places, kPlaces);
         const int count = found < kPlaces ? found : kPlaces;
         if (found == 1) {
             at = places[0];
@@ -202,6 +218,9 @@
     FlushInput(com);
     FlushOutQ(com);
     rx_flag = 0;
+    // A refused request, a timeout and a lost line have their own texts.
+    if (!text && !timedOut && !line_lost && nBytesR >= FIRMWARE_BYTES)
+        ShowFirmwareFault(found, nBytesR);
     ShowStatus();
     return text ? FIRMWARE_BYTES : 0;
 }
